The advertising SDK tests say too little about ads that are taken away, replaced or used side by side. The destroyed-banner test never calls Hide and raises only a late loaded event, so a late closed event could slip through. Please also cover:

- a handler that removes another handler during a raise
- banners at both screen edges
- a banner dropped without Destroy
- an interstitial that is used after Destroy, or replaced from its own closed event
- two test-ad placements reloading at overlapping times

Providers swap ads this way, so regressions here should fail a test. The SDK itself should not change.

The destroyed-banner test is the clearest sign of the gap. It subscribes one handler to OnAdLoaded, destroys the banner, then calls Show, LoadAd and Destroy again, and finally raises a single late loaded event. Hide is missing from the calls, and the closed event is missing from the raises. Both are part of the same promise, because BannerView documents that after Destroy later calls do nothing and no more events arrive.

The closed event matters because it has its own path. The helper ForwardedTo in AdMobClient.h builds two separate callbacks, one for loaded and one for closed, and each makes its own IsDestroyed check. If the check disappeared from the closed callback, the present test would still see events at 0 and pass. With a second subscription on OnAdClosed and a late RaiseClosed, the same mistake leaves events at 1, and the existing expectation of 0 fails.

Hide fits into that test without touching its final expectation. The recorded calls must still be exactly "CreateBannerView b" and "DestroyBannerView b", so a Hide that leaked through would show up as "HideBannerView b". The comment above the first Destroy names the calls that must be absent, so it has to name Hide as well. The comment about the late callback also has to speak of more than one event.

A banner that is dropped without Destroy is a different case. There IsDestroyed is never true, so what protects the handlers is the weak pointer in ForwardedTo. The fake keeps its FakeAd record in its banners list after the BannerView is gone, which lets a test raise events on it just as a late platform callback would. I load the banner, reset the only shared_ptr, raise both events and expect a count of 0.

I deliberately assert nothing about DestroyBannerView for the dropped banner. Whether dropping a banner should tell the client anything is a design question, and this test does not need to settle it. What the client interface does promise is that a callback after the SDK object is gone does nothing, so that is the only thing I pin down.

Two banners at once deserve a case because an app can dock one at the top and one at the bottom. I create both, load and show both, and hide only the top one. The fake's visible flag must then be false for the top record and true for the bottom one. A loaded event raised on the top record must count once for the top handler and zero times for the bottom one. Showing the top banner again makes its flag true, which covers the return from Hide.

For interstitials I want the same two lifetime cases that banners have: use after Destroy, and replacement from inside the closed event. InterstitialAd is a separate class with its own methods, so the banner tests probably cannot catch a mistake in it. It also has one operation that banners lack, IsLoaded, whose header says it is false once the ad is destroyed.

That IsLoaded rule needs a careful setup. The fake clears its loaded flag in RaiseClosed but not in Destroy, so I destroy the interstitial while the fake still reports it as loaded, and I assert that flag first. If IsLoaded only asked the client, it would answer true at that point. The false answer therefore has to come from the destroyed state of the ad itself, and not from a client that has nothing loaded.

In the same test the handler count starts at 1, because one real loaded event arrives before Destroy. This proves that the subscription works, so the count staying at 1 after the late loaded and closed events means something. I check LoadAd, ShowInterstitial and DestroyInterstitial with Count instead of comparing the whole call list. The fake also records IsLoaded queries, and whether a destroyed ad forwards that query is not what this test is about.

Replacing an interstitial from its own closed event follows the banner version, with one more step: the handler also loads the replacement, which is the natural thing to do once an ad has closed. The per-record loads counters then show that the load went to the second ad, with 0 on the first record and 1 on the second. A later closed event on the first record must leave closed at 1, and exactly one DestroyInterstitial call must be recorded.

The event class underneath needs one more case. Raise iterates over a copy of the entries, and AdEvent.h says that a handler may unsubscribe itself or others, with the change taking effect from the next Raise. For the "others" half, the first handler removes a later one. The first Raise must give "first" and "other", and the second only "first". A Raise that walked the live list could skip "other" the first time, or walk past a removed element. HandlerCount must already be 1 after the first Raise, because the removal itself is immediate.

The test-ads client needs an overlap too. Its delay in the fixture is 3 and its clock starts at 100, so placements are ready at 103. I show "rewardedVideo" at 103 and close it at 104, which makes it ready again at 107. I then show "video" and close it at 106, which makes it ready again at 109. At 107 the first must be ready and the second must not, and at 109 "video" must be ready. A client that kept one shared reload time would fail at 107.

I considered a parameterised or typed test covering banners and interstitials together. The two differ in how they are created, in IsLoaded and in the operation names that the fake records, so a shared body would need a traits layer longer than the duplication it saves. Separate tests in the file's present style also fail with a name that says what broke. The shared rewarded video stays out of this, because it keeps the client of its first creation for the whole process and has no Destroy.

Everything here goes through the fakes and the public interfaces, so no support header has to change. The expectations rest on the documented behaviour of the SDK headers and on what the fakes record, and I expect the tests to pass against the current implementation. The implementation files of InterstitialAd and the test-ads client are still worth a quick check against their header comments, since those comments are what the new cases hold them to.

@@ -75,6 +75,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "late"}));
 }
 
+TEST(AdEvent, RemovingAnotherHandlerDuringRaiseTakesEffectNextTime) {
+  Ads::Event<> event;
+  std::vector<std::string> seen;
+  Ads::Event<>::Token other = 0;
+  event.Subscribe([&] {
+    seen.push_back("first");
+    event.Unsubscribe(other);
+  });
+  other = event.Subscribe([&] { seen.push_back("other"); });
+  event.Raise();
+  // "other" is off the list by now, but the Raise that had already begun still runs it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "other"}));
+  EXPECT_EQ(event.HandlerCount(), 1u);
+  seen.clear();
+  event.Raise();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+}
+
 // ---------------------------------------------------------------- sizes
 
 TEST(AdSizes, TheFivePredefinedSizes) {
@@ -200,23 +218,65 @@
   EXPECT_EQ(fake->calls, (std::vector<std::string>{"CreateBannerView top-id", "LoadAd top-id", "ShowBannerView top-id"}));
 }
 
+TEST(AdMobObjects, BannersAtBothEdgesAreIndependent) {
+  auto fake = Fakes::FakeAdMob::Install();
+  auto top = Ads::BannerView::Create("top-id", AdSize::Banner, AdPosition::Top);
+  auto bottom = Ads::BannerView::Create("bottom-id", AdSize::Banner, AdPosition::Bottom);
+  int topLoaded = 0, bottomLoaded = 0;
+  top->OnAdLoaded.Subscribe([&] { ++topLoaded; });
+  bottom->OnAdLoaded.Subscribe([&] { ++bottomLoaded; });
+  for (const auto& banner : {top, bottom}) {
+    banner->LoadAd(Request());
+    banner->Show();
+  }
+  top->Hide();
+  Fakes::FakeAd* topAd = fake->LastBanner(AdPosition::Top);
+  Fakes::FakeAd* bottomAd = fake->LastBanner(AdPosition::Bottom);
+  ASSERT_NE(topAd, nullptr);
+  ASSERT_NE(bottomAd, nullptr);
+  EXPECT_FALSE(topAd->visible);
+  EXPECT_TRUE(bottomAd->visible);
+  topAd->RaiseLoaded();
+  EXPECT_EQ(topLoaded, 1);
+  EXPECT_EQ(bottomLoaded, 0);
+  top->Show();
+  EXPECT_TRUE(topAd->visible);
+}
+
 TEST(AdMobObjects, ADestroyedBannerIsNotUsedAgain) {
   auto fake = Fakes::FakeAdMob::Install();
   auto banner = Ads::BannerView::Create("b", AdSize::Banner, AdPosition::Bottom);
   int events = 0;
   banner->OnAdLoaded.Subscribe([&] { ++events; });
-  // After this the banner must pass nothing on: the Show, LoadAd and second Destroy that follow
-  // are absent from the recorded calls.
+  banner->OnAdClosed.Subscribe([&] { ++events; });
+  // After this the banner must pass nothing on: the Show, Hide, LoadAd and second Destroy that
+  // follow are absent from the recorded calls.
   banner->Destroy();
   banner->Show();
+  banner->Hide();
   banner->LoadAd(Request());
   banner->Destroy();
-  // The fake can still raise an event for an ad that was destroyed, as a late callback would. It
-  // must not reach the old handler.
+  // The fake can still raise events for an ad that was destroyed, as late callbacks would. They
+  // must not reach the old handlers.
   fake->LastBanner(AdPosition::Bottom)->RaiseLoaded();
+  fake->LastBanner(AdPosition::Bottom)->RaiseClosed();
   EXPECT_TRUE(banner->IsDestroyed());
   EXPECT_EQ(events, 0);
   EXPECT_EQ(fake->calls, (std::vector<std::string>{"CreateBannerView b", "DestroyBannerView b"}));
+}
+
+TEST(AdMobObjects, ADroppedBannerRaisesNoLateEvent) {
+  auto fake = Fakes::FakeAdMob::Install();
+  auto banner = Ads::BannerView::Create("b", AdSize::Banner, AdPosition::Bottom);
+  int events = 0;
+  banner->OnAdLoaded.Subscribe([&] { ++events; });
+  banner->OnAdClosed.Subscribe([&] { ++events; });
+  banner->LoadAd(Request());
+  // Let go without Destroy; the fake keeps its own record and can still call back.
+  banner.reset();
+  fake->banners[0]->RaiseLoaded();
+  fake->banners[0]->RaiseClosed();
+  EXPECT_EQ(events, 0);
 }
 
 TEST(AdMobObjects, AHandlerMayReplaceTheBannerThatRaisedTheEvent) {
@@ -266,6 +326,50 @@
   EXPECT_EQ(fake->Count("DestroyInterstitial inter-id"), 1);
 }
 
+TEST(AdMobObjects, ADestroyedInterstitialIsNotUsedAgain) {
+  auto fake = Fakes::FakeAdMob::Install();
+  auto ad = Ads::InterstitialAd::Create("i");
+  int events = 0;
+  ad->OnAdLoaded.Subscribe([&] { ++events; });
+  ad->OnAdClosed.Subscribe([&] { ++events; });
+  ad->LoadAd(Request());
+  fake->LastInterstitial()->RaiseLoaded();
+  EXPECT_EQ(events, 1);
+  ad->Destroy();
+  // The client's side still counts as loaded, so the false answer comes from the destroyed ad.
+  EXPECT_TRUE(fake->LastInterstitial()->loaded);
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->LoadAd(Request());
+  ad->Show();
+  ad->Destroy();
+  fake->LastInterstitial()->RaiseLoaded();
+  fake->LastInterstitial()->RaiseClosed();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(fake->Count("LoadAd i"), 1);
+  EXPECT_EQ(fake->Count("ShowInterstitial i"), 0);
+  EXPECT_EQ(fake->Count("DestroyInterstitial i"), 1);
+}
+
+TEST(AdMobObjects, AHandlerMayReplaceTheInterstitialThatRaisedTheEvent) {
+  auto fake = Fakes::FakeAdMob::Install();
+  auto slot = Ads::InterstitialAd::Create("i");
+  int closed = 0;
+  slot->OnAdClosed.Subscribe([&] {
+    ++closed;
+    slot->Destroy();
+    slot = Ads::InterstitialAd::Create("i");
+    slot->LoadAd(Request());
+  });
+  fake->interstitials[0]->RaiseClosed();
+  ASSERT_EQ(fake->interstitials.size(), 2u);
+  // The load made inside the handler belongs to the replacement.
+  EXPECT_EQ(fake->interstitials[0]->loads, 0);
+  EXPECT_EQ(fake->interstitials[1]->loads, 1);
+  fake->interstitials[0]->RaiseClosed();  // the old interstitial is gone: nothing happens
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(fake->Count("DestroyInterstitial i"), 1);
+}
+
 TEST(AdMobObjects, RewardedVideoIsOneSharedObject) {
   auto fake = Fakes::FakeAdMob::Install();
   auto video = Ads::RewardBasedVideoAd::Instance();
@@ -395,6 +499,23 @@
   EXPECT_TRUE(Ads::VideoAdvertisement::IsReady("rewardedVideo"));
 }
 
+TEST_F(TestAds, EachShownPlacementReloadsOnItsOwn) {
+  Ads::VideoAdvertisement::Initialize("1234567", true);
+  now = 103;
+  Ads::VideoAdvertisement::Show("rewardedVideo");
+  now = 104;
+  ads->Close();  // "rewardedVideo" is ready again at 107
+  Ads::VideoAdvertisement::Show("video");
+  EXPECT_EQ(ads->CurrentPlacement(), "video");
+  now = 106;
+  ads->Close();  // "video" is ready again at 109
+  now = 107;
+  EXPECT_TRUE(Ads::VideoAdvertisement::IsReady("rewardedVideo"));
+  EXPECT_FALSE(Ads::VideoAdvertisement::IsReady("video"));
+  now = 109;
+  EXPECT_TRUE(Ads::VideoAdvertisement::IsReady("video"));
+}
+
 TEST_F(TestAds, BannerShowsOnlyAfterInitialize) {
   Ads::VideoAdvertisement::Banner::Show("banner");
   EXPECT_FALSE(ads->IsBannerShowing());
